A control bound to an axis half ignores its trigger mode. It reports a press on every frame while the axis is past its middle, so a trigger-once control fires repeatedly where a button fires once.

Axis-bound controls should follow the same rule as buttons. Continuous mode (2) keeps reporting, and any other mode reports one press per crossing of the middle. Binding the same half again while it is held must not press again. Binding a different half starts the control's value at 0, so its first deflection counts. Analogue values and per-sample presses stay as they are.

SetBinding receives a trigger mode, but the mode has no effect when the binding resolves to an axis half. For a button or hat direction, the code sets digital->hold to 1 for mode 2 and to 0 otherwise. For an axis half, it finds the record, returns 0 and does nothing with the mode. The choice between continuous and once is therefore lost at binding time.

The effect shows in Read. The kAxisBound case takes std::fabs(axis->value) and sets outPressed whenever that value is greater than 0.5. This is a pure level test, repeated on every evaluation. The digital case reads digital->state, and DigitalInput::Update makes that state true on exactly one update per press unless hold is set. The same once-triggered control therefore behaves differently on a button and on an axis half.

Take a control bound with mode 0 whose axis reads 0.0, 0.8, 0.8, 0.3 and 0.9 over five frames. Today pressed is false, true, true, false, true, so the third frame reports a press although the axis has not moved. It should be false, true, false, false, true, with one press for each crossing of the middle. With mode 2 the present sequence is already right and has to stay. In both modes value should still be 0.0, 0.8, 0.8, 0.3 and 0.9.

The rule needs two pieces of information: the mode and whether the half was already past its middle. AxisInput holds only a code and a value, and its size is asserted to be 8 bytes, so a hold flag and a latch like the ones in DigitalInput do not belong there. Keeping the state in the control has another advantage. Two controls on the same half can each follow their own mode, whereas for digital inputs the latest binding decides for every control on that input.

The control already has room for both. keyMode has no use while the control is bound to an axis half, and ReapplyKeyMode is documented as acting on key-bound controls, so storing the mode there puts nothing onto a key. I store it only after a record has matched. The path where no record matches then goes back to the unbound key without picking up a mode.

The previous state can come from value. Evaluate passes value to Read by reference, so on entry outValue still contains the result of the last evaluation. Comparing that with 0.5 before overwriting it says whether the half was already deflected. I prefer this to using pressed, because pressed becomes false on the second frame of a hold. A rule built on pressed would then fire again on the third frame and alternate for as long as the axis is held.

This makes value meaningful across a rebind, so its starting point matters. If the control was on a key that reported a press at the last evaluation, value is 1.0, and the first deflection of a newly bound axis half could look like the continuation of a hold. Setting value to 0 when a different half is bound avoids that. The consequence is that value reads 0 between the binding and the next evaluation. A half that is already deflected when it is first bound reports one press on its first evaluation, a frame on which the present code reports a press as well.

Binding the same half again is different. The caller in the input module binds controls by index, probably in a loop over all of them, so applying the settings again may rebind controls that have not changed. If value were cleared there, a lever held at 0.8 would press a second time. SetBinding clears axis early, so I remember the old pointer before that happens and compare it with the record found. When they match, value stays at 0.8 and the next evaluation reports no press.

Samples need separate treatment. EvaluateSample passes sampleValue[p], which is whatever was last written at that position of the ring, and not the sample taken just before. Comparing against it would give arbitrary results. The digital case also reads digital->sampled for samples, which is documented as the pressed state at the last sample, not as an edge. For axis halves I therefore keep the plain level test whenever sampled is true, whatever the mode.

The threshold stays strictly greater than 0.5, so 0.5 is not a press and 0.51 is. An axis that wavers across the middle reports a new press at each upward crossing, which matches how the present level test switches on again at the same points. Mode 1 joins mode 0 here, because buttons also treat everything except mode 2 as an edge. Sharing one test for the continuous mode between digital->hold and the axis case keeps the two from drifting apart, and kTriggerContinuous already names the value 2.

The rule assumes that Evaluate runs once per frame and that nothing else writes value in between. The input module calls Evaluate in a single loop over the controls, which fits the first part. Whether other code clears value, for example when input is disabled, still has to be checked. Such a clear would allow one more press from a half that is still held.

Tests should pin down the five-frame sequence for modes 0, 1 and 2, including value on every frame. They should also cover 0.5 against 0.51, a rebind to the same half while it is held at 0.8, and a move from a pressed key to a deflected axis half. A last case should take two consecutive samples of a deflected half in mode 0 and expect both to be pressed.

@@ -3,6 +3,10 @@
  * takes a key, or looks up the binding's code in the three controllers' records and keeps a
  * pointer into them, so the records must outlive the control's use of them. Evaluate and
  * EvaluateSample then share Read, which follows the kind chosen at binding.
+ *
+ * The trigger mode is kept where the press is made: a key's in the keyboard device, a button's or
+ * hat direction's in its record (hold), an axis half's in the control itself (keyMode). So two
+ * controls on one axis half may differ in mode.
  */
 #include "input/controlstate.h"
 
@@ -10,8 +14,25 @@
 
 #include "foundation/base/trace.h"
 #include "input/keyboarddevice.h"
+#include "profile/playerfile/controltable.h"
 
 namespace {
+
+// An axis half counts as deflected only beyond its middle: 0.5 is not, 0.51 is.
+constexpr float kAxisMiddle = 0.5f;
+
+bool BeyondMiddle(float value) { return value > kAxisMiddle; }
+
+// For controller inputs: a continuous control reports its press as long as the input is held, any
+// other mode reports it once per press.
+bool HoldsPress(std::int32_t mode) { return mode == kTriggerContinuous; }
+
+// The press of an axis half that moved from one value to the next: the level itself, or only the
+// step across the middle.
+bool AxisPress(float before, float now, bool level) {
+  if (!BeyondMiddle(now)) return false;
+  return level || !BeyondMiddle(before);
+}
 
 // The first record with the code, searching the tables in the order given.
 template <class Record, class Tables>
@@ -48,6 +69,9 @@
   }
   if (binding.kind != ControlBinding::kControllerInput) return binding.kind - 1;
 
+  // Set only while an axis half is bound; tells below whether the same half is bound again.
+  const AxisInput* const axisBefore = axis;
+
   kind = kDigitalBound;
   // The key bound before gives up its mode, since this control no longer reads it.
   SetKey(ControlBinding::kNoKey, 0, keyboard);
@@ -64,7 +88,7 @@
   if (digital != nullptr) {
     // Stored in the input's record, so the latest binding decides it for other controls on the
     // same input.
-    digital->hold = mode == 2 ? 1 : 0;
+    digital->hold = HoldsPress(mode) ? 1 : 0;
     return 0;
   }
 
@@ -73,7 +97,14 @@
   using Axes = std::array<AxisInput, kAxisHalfCount>;
   axis =
       FindRecord<AxisInput>(std::array<Axes*, 3>{&records[0].axes, &records[1].axes, &records[2].axes}, binding.code);
-  if (axis != nullptr) return 0;
+  if (axis != nullptr) {
+    // No key is bound, so the mode stays with the control and goes onto no key.
+    keyMode = mode;
+    // Read compares with the last value. One left by another input must not hide the first press;
+    // the same half keeps its value, so that holding it through a rebinding is no second press.
+    if (axis != axisBefore) value = 0.0f;
+    return 0;
+  }
   // No record matched: back to a key binding on no key, which reads as not pressed.
   kind = kKeyBound;
   keyCode = ControlBinding::kNoKey;
@@ -96,17 +127,21 @@
       outPressed = (sampled ? digital->sampled : digital->state) != 0;
       outValue = outPressed ? 1.0f : 0.0f;
       return true;
-    case kAxisBound:
+    case kAxisBound: {
       if (axis == nullptr) return false;
-      outValue = std::fabs(axis->value);
-      // An axis half counts as a press only beyond its middle: 0.5 is not pressed, 0.51 is.
-      outPressed = outValue > 0.5f;
+      const float now = std::fabs(axis->value);
+      // For the frame, outValue still holds the last evaluation's value. A sample is always the
+      // level, as it is for buttons.
+      outPressed = AxisPress(outValue, now, sampled || HoldsPress(keyMode));
+      outValue = now;
       return true;
+    }
     default:
       return false;
   }
 }
 
+// Once per frame: value goes in as the last frame's, which an axis half's single press depends on.
 void ControlState::Evaluate(const KeyboardDevice& keyboard) { Read(keyboard, false, pressed, value); }
 
 void ControlState::EvaluateSample(int position, const KeyboardDevice& keyboard) {
@@ -114,6 +149,8 @@
   const auto p = static_cast<std::size_t>(position);
   // Starts from the stored press, so when Read answers false the old one is written back.
   bool samplePress = samplePressed[p];
+  // The value stored here is from the ring's last round, not from the sample before this one, so
+  // Read takes no press edge from it.
   Read(keyboard, true, samplePress, sampleValue[p]);
   samplePressed[p] = samplePress;
 }
